The result text of a my-races row can come out malformed when the server's answer is incomplete. If several horses share a race and one has no name, its line starts with a bare colon, although the row's horse list calls it "Unnamed". A place beyond the field size reads like "9th of 8". Results should name such a horse the same way and leave out a field size that contradicts the place.

There are two gaps, and both come from data that is present but incomplete. HorseNames already allows for a horse with an empty name and puts "Unnamed" in its place. The loop in result() does not: when m_entry.horses has more than one element, it puts h.name and a colon in front of the line, whatever h.name holds. The same row can therefore call a horse "Unnamed" in one text and nothing at all in the other. The second gap is the field size. The suffix is added whenever h.place and field are both above 0, and the two values are never compared with each other.

Take a race with numHorses 10 and two horses, Ashfoot in place 2 and a nameless one in place 5, neither with a prize. The present code gives "Ashfoot: 2nd of 10" and then ": 5th of 10". With the change the second line is "Unnamed: 5th of 10" and the first is the same as before. For a single horse in place 9 with numHorses 8, the present text is "9th of 8", and the new text is "9th".

For the name, I move the fallback out of HorseNames into a small file-local function that both texts use. Repeating the conditional inside result() would also work, but then the two wordings could drift apart, which is the very fault I am fixing. Filling in "Unnamed" while the answer is being read is another option. However, it would store a display text in the entry's name, where code that reads the entry could no longer tell a missing name from a real one. The functions can stay in an anonymous namespace, so no declaration elsewhere has to change.

For the place, I trust the placing and drop the field size. The place is the horse's own result, whereas numHorses describes the race as a whole, and a count lower than a known place cannot be the right total. Raising the count to match the place would invent a number. The single comparison field < place also covers an unknown field size: the place is at least 1 at that point, so a field of 0 still yields the bare placing. A place equal to the field size keeps its suffix, so the last horse of 8 still reads "8th of 8". A place of 0 or less still gives "Unplaced" without a suffix.

MyRacesTest already expects "2nd of 10, won $2,000" and "7th of 9", and both stay as they are because the place lies within the field. New tests should pin down a shared race with one nameless horse, a place one above the field size, and a place equal to it. A lone nameless horse is also worth a check: its result line carries no name, so "Unnamed" must not appear there. The prize is appended after these steps, so its wording is unaffected.

@@ -17,11 +17,34 @@
 
 namespace key = proto::race::myraces;
 
+namespace {
+
+// The name to show for a horse. The answer may leave it empty, and the list of horses and the
+// result have to word that alike.
+QString ShownName(const MyRaceEntry::Horse &h)
+{
+    return h.name.isEmpty() ? QStringLiteral("Unnamed") : h.name;
+}
+
+// "2nd of 10", or "Unplaced" without a place. A field smaller than the place is unknown (0) or
+// wrong, so the placing then stands alone: "9th" and not "9th of 8".
+QString PlaceText(int place, int field)
+{
+    if (place <= 0)
+        return QStringLiteral("Unplaced");
+    const QString placing = Utils::Placing(place);
+    if (field < place)
+        return placing;
+    return placing + QStringLiteral(" of %1").arg(field);
+}
+
+} // namespace
+
 QString MyRaceEntry::HorseNames() const
 {
     QStringList names;
     for (const Horse &h : horses)
-        names << (h.name.isEmpty() ? QStringLiteral("Unnamed") : h.name);
+        names << ShownName(h);
     // No horses gives an empty string, and three give "A, B and C".
     if (names.size() <= 1)
         return names.value(0);
@@ -167,12 +190,10 @@
     const int field = m_entry.race ? m_entry.race->numHorses : 0;
     QStringList parts;
     for (const MyRaceEntry::Horse &h : m_entry.horses) {
-        QString line = h.place > 0 ? Utils::Placing(h.place) : QStringLiteral("Unplaced");
-        if (h.place > 0 && field > 0)
-            line += QStringLiteral(" of %1").arg(field);
+        QString line = PlaceText(h.place, field);
         // The horse is named only when several share the race, one line each.
         if (m_entry.horses.size() > 1)
-            line = h.name + QStringLiteral(": ") + line;
+            line = ShownName(h) + QStringLiteral(": ") + line;
         // The holiday special pays its prize in Dizaza Zov.
         if (h.prize > 0)
             line += QStringLiteral(", won ")
